When a volume check fails inside the fade-in or fade-out loop of the ambient sound test, the output gives two values in hundredths of a decibel, but not the frame or the sound. Such a failure should name the fade and its frame, the sound file and the wanted volume. If the sound is replaced during the fade-in, the test should stop there, as it does in the fade-out.

Both loops run one `Frame(0.25f)` per expected volume and compare `qvtest::BufferVolume(rain)` with `CSoundMgr::VolumeToHundredths(expected)` in an `EXPECT_EQ`. Every pass of a loop fails at the same source line, and GoogleTest prints only the expressions and their two values. To learn which step went wrong, I have to map a number in hundredths of a decibel back through the volume curve and then find it in the list.

In the fade-in list even that is not enough, because 0.5 stands there twice. The fourth frame checks that the target is reached, and the fifth checks that the volume stops there. These are different faults, yet both print the same expected value at the same line. Suppose the volume overshoots to 0.625 on the fifth frame. At present the message shows the converted values of 0.625 and 0.5 and no frame. With the new lines the trace says "fade-in frame 5", and the message names `sounds\rain.wav`, gives both converted values and adds "volume 0.5". For a wrong second step of the fade-out, the trace says "fade-out frame 2" and the message ends with volume 0.125.

I put the comparison into a fixture helper, `HasVolume`, which returns a `::testing::AssertionResult`. Streaming extra text after each `EXPECT_EQ` would also work, but it would repeat the same wording in both loops. The frame number goes into a `SCOPED_TRACE`, because the trace also covers the handle assertion in the same pass. The helper still compares the two `LONG` values for exact equality, so the check is as strict as before. `BufferVolume` returns 1 when there is no sound or no buffer, which reads like a real volume in a failure message. The helper therefore reports that case in words before it reads anything.

The fade-out loop asserts that `EngineObject.hAmbientSound` is still `rain` before it reads the volume, but the fade-in loop does not. If the manager replaced the sound during the fade-in, `rain` would probably point to a deleted record, since the sound manager's list owns those records. I add the same `ASSERT_EQ` to the fade-in loop, so the test ends at that frame instead of reading through an old handle. It should hold today, because a fade towards the target has no reason to restart the sound. It has to be an assertion in the test body, since a fatal assertion inside a helper would return only from the helper.

The expected volumes and the number of frames in each loop stay as they are, so a correct fade passes as it does now. The single check for silence just before the fade-in can stay a plain `EXPECT_EQ`, because its line number already identifies the frame. To try out the messages, it is enough to change one expected value in each loop temporarily and read the output; a permanent test of the wording would add little.

@@ -61,6 +61,20 @@
     // Clears the flags that a finished action leaves behind, so that the same zone can be tried
     // again.
     static void ResetRun(HOBJECT h) { h->bHasRun = h->bInProgress = h->bAtDestination = 0; }
+    // Whether the sound's buffer is at the given volume (0..1). The failure text names the sound
+    // and the wanted volume, as the hundredths of a decibel alone do not tell which step of a
+    // fade they belong to.
+    static ::testing::AssertionResult HasVolume(const strSound* sound, float volume) {
+        // BufferVolume answers 1 here, which would read like a volume in the failure text.
+        if (!sound || !sound->pBuffer)
+            return ::testing::AssertionFailure() << "there is no sound buffer to be at volume " << volume;
+        const LONG actual = qvtest::BufferVolume(sound);
+        const LONG expected = CSoundMgr::VolumeToHundredths(volume);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sound->szFileName << " is at " << actual
+                                             << " hundredths of a decibel instead of " << expected << ", volume "
+                                             << volume;
+    }
 };
 
 } // namespace
@@ -79,9 +93,13 @@
     EXPECT_EQ(qvtest::BufferVolume(rain), CSoundMgr::VolumeToHundredths(0.0f));
     // The volume climbs by 0.5 per second, so a frame of 0.25 s adds 0.125. Four frames reach the
     // target of 0.5, and the fifth shows that it stops there.
+    int fadeInFrame = 0;
     for (float expected : {0.125f, 0.25f, 0.375f, 0.5f, 0.5f}) {
+        SCOPED_TRACE("fade-in frame " + std::to_string(++fadeInFrame));
         Frame(0.25f);
-        EXPECT_EQ(qvtest::BufferVolume(rain), CSoundMgr::VolumeToHundredths(expected));
+        // A replaced sound ends the test here, before its old handle is read.
+        ASSERT_EQ(EngineObject.hAmbientSound, rain);
+        EXPECT_TRUE(HasVolume(rain, expected));
     }
 
     // The same sound again, named in other letters: only its volume changes.
@@ -96,10 +114,12 @@
     EngineObject.SetAmbientSound("sounds\\wind.wav", 1.0f);
     // The fade starts at 0.375, where the last step left it, and needs three frames to reach 0.
     // The old sound stays in place through the silent frame too.
+    int fadeOutFrame = 0;
     for (float expected : {0.25f, 0.125f, 0.0f}) {
+        SCOPED_TRACE("fade-out frame " + std::to_string(++fadeOutFrame));
         Frame(0.25f);
         ASSERT_EQ(EngineObject.hAmbientSound, rain);
-        EXPECT_EQ(qvtest::BufferVolume(rain), CSoundMgr::VolumeToHundredths(expected));
+        EXPECT_TRUE(HasVolume(rain, expected));
     }
     // The swap takes a frame of its own after silence. The new sound starts at 0, as the first one
     // did, and gains its 0.125 in the frame after that.
